When a long cell is cut into shorter pieces for the recogniser, the cut can land in the gap between two letters although a proper space between words lies a little further along. That splits a word across two pieces, and each half is read alone. Where the stretch searched for a cut contains a wider blank, `short_pieces` should cut inside that blank, away from its edges.

`short_pieces` looks for a cut in the last quarter of each stretch, from `end - longest / 4` up to `end`, and sums the ink of each column there. It takes a new `best` only when `ink < least`, so among equally blank columns the leftmost one wins. In text on a clean ground, the gap between two letters is often as blank as the space between two words, since both sum to the same value. The loop never looks at how wide a blank is, so it settles for the first one it meets. The header promises a cut at a space between words where the cell is text, and this rule only delivers that by luck. The recognition code reads the pieces separately, so a word cut in two probably comes out worse.

What tells a space from a letter gap is its width, so I want to compare runs of adjacent columns that share the least ink and cut in the middle of the widest run. Simply changing the comparison to `<=` would take the last blank column instead of the first, which is just as likely to be a letter gap. A fixed minimum width for a space would need a number that suits every font and size, and a fallback when nothing reaches it. The widest run needs neither. The middle also leaves some blank on both sides of the cut when the run is more than one column wide, whereas the present choice starts the next piece at the first blank column.

Take `longest` at 80 and a cell from column 0 to 100, so that columns 60 to 79 are searched. Suppose column 62 is a blank letter gap and columns 68 to 73 are a blank space. The present loop stops improving at 62 and gives the pieces 0–62 and 62–100. With the new rule the run of six columns beats the run of one, and the cut falls at 71. The pieces become 0–71 and 71–100, with three blank columns on each side. If instead column 65 alone has the least ink, both rules cut at 65.

A few cases need care. When a column with less ink turns up, the runs measured so far no longer count, so the widest width has to start again from zero. Runs of equal width keep the first one, which makes the result predictable for a row of evenly spaced dots. When `longest / 4` is 0 there is no column to search, and the cut must stay at `end`, as it does today. A space that reaches past the searched columns is measured only by the part inside them. Columns outside the picture still count as blank.

The cut stays between `end - longest / 4` and `end`, so no piece grows beyond `longest` and the loop still advances. I put the search in a helper of its own, because tracking runs inside the `while` loop would bury the cutting. A test should pin down the letter gap followed by a wider space, the single column with the least ink, and two gaps of equal width.

@@ -245,6 +245,35 @@
     }
   }
   return true;
+}
+
+// The column from `from` up to `end` to part a long cell at: the middle of
+// the widest run of columns with the least ink. The gap between two letters
+// is as blank as the space between two words, but narrower. `end` when there
+// is no column to choose from.
+int parting_column(const GreyImage &image, const TextLineBox &cell, int from, int end) {
+  int best = end, widest = 0, run_start = from;
+  long least = -1;
+  for (int x = from; x < end; ++x) {
+    long ink = 0;
+    for (int y = std::max(cell.top, 0); y < std::min(cell.bottom, image.height); ++y)
+      ink += x >= 0 && x < image.width ? 255 - image.at(x, y) : 0;
+    if (least >= 0 && ink > least) {
+      run_start = x + 1;
+      continue;
+    }
+    if (least < 0 || ink < least) {
+      least = ink;
+      widest = 0;
+      run_start = x;
+    }
+    int run = x + 1 - run_start;
+    if (run > widest) {
+      widest = run;
+      best = run_start + run / 2;
+    }
+  }
+  return best;
 }
 
 // Lines of one character each, one under the other: text set vertically.
@@ -317,15 +346,8 @@
   std::vector<TextLineBox> pieces;
   int from = cell.left;
   while (cell.right - from > longest) {
-    int end = from + longest, best = end;
-    long least = -1;
-    for (int x = end - longest / 4; x < end; ++x) {
-      long ink = 0;
-      for (int y = std::max(cell.top, 0); y < std::min(cell.bottom, image.height); ++y)
-        ink += x >= 0 && x < image.width ? 255 - image.at(x, y) : 0;
-      if (least < 0 || ink < least)
-        least = ink, best = x;
-    }
+    int end = from + longest;
+    int best = parting_column(image, cell, end - longest / 4, end);
     pieces.push_back({{from, cell.top, best, cell.bottom}, {}});
     from = best;
   }
